Window captures promise pixels as 0xRRGGBB, but the colours come out wrong on a display whose visual packs them differently, such as a 16-bit one. Captures should hold true RGB values there too, so that tests comparing colours can run on such displays.

`capture` takes each value from `XGetPixel` and keeps its low 24 bits with `& 0xffffff`. That is 0xRRGGBB only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `XGetPixel` returns the pixel in the visual's own layout, so any other layout goes into `image.pixels` unconverted. `LevelShares.cpp` works from the result of `capture()`, and it probably compares colours, so it would then count the wrong ones.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so I convert from those masks. Branching on the depth would be weaker, because two visuals of the same depth can order their channels differently. `XQueryColors` would also give colours, but it needs further requests to the server, while the masks are already at hand. Each channel is shifted down by dividing by the lowest bit of its mask, then scaled to 0..255 with rounding, so that a full channel becomes 255 whatever its width.

On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present line stores 0x00f800, which reads as a strong green; the new code stores 0xff0000. White is 0xffff, which is stored today as 0x00ffff and becomes 0xffffff. On a 24-bit visual with red and blue swapped, the pixel 0xc02010 is kept as it is today and becomes 0x1020c0.

The usual 8-bit layout keeps the plain masking. The results there are the same as before, and the several divisions per pixel are avoided, which matters because `captureOnceSettled` captures repeatedly. A visual with no colour masks has palette indexes for pixels; its red mask is 0, so it takes the same early return, which also avoids a division by zero. A test should pin down white and each pure primary on a 16-bit display, plus an unchanged capture on an ordinary 24-bit one.

@@ -78,6 +78,25 @@
     }
 }
 
+// The channel that mask selects in pixel, scaled to 0..255.
+uint32_t channelOf(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    return static_cast<uint32_t>(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+// A pixel read from image, as 0xRRGGBB.
+uint32_t rgbOf(const XImage& image, unsigned long pixel)
+{
+    // The usual layout needs no conversion. Without masks the pixel is a palette index, kept as is.
+    if (image.red_mask == 0
+        || (image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff))
+        return static_cast<uint32_t>(pixel & 0xffffff);
+    return (channelOf(pixel, image.red_mask) << 16) | (channelOf(pixel, image.green_mask) << 8)
+        | channelOf(pixel, image.blue_mask);
+}
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -160,7 +179,7 @@
     image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back(static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xffffff));
+            image.pixels.push_back(rgbOf(*shot, XGetPixel(shot, x, y)));
     XDestroyImage(shot);
     return image;
 }
